When the presenter cannot start or stops early, its error text can hide the cause. In root mode, a mistyped window id is reported as "no window id", although one was given, and an impossibly large id is not rejected at all. A window surface that is not 32-bit is reported without its actual format. The errors should state the real cause, so that a failed bench run can be corrected from its output.

In root mode, MakeWindow passes the window id to strtoul and then treats three different failures alike. A null or empty string, a string with trailing garbage and a plain zero all set the SDL error to "no window id". That is accurate for the empty string, which a script easily passes when a variable is unset, but misleading when the user did pass something. There is also a gap at the other end: no upper bound is checked, so a number too large to be an X window id goes straight to SDL_CreateWindowFrom.

The surface check in Run has a related fault. It joins two conditions, a null surface and a surface whose BytesPerPixel is not 4, under one Fail call. When SDL_GetWindowSurface returns null, SDL has set an error that explains why. When the surface exists but has the wrong depth, no SDL call has failed, so there is no fresh error text. Fail probably prints SDL_GetError() after its own words, which would then be empty or left over from an earlier call.

I keep SDL_SetError as the channel for the details, because MakeWindow already reports a bad id that way and returns nullptr. Printing directly from MakeWindow would probably produce a second line next to the one its caller writes. For the id, I separate the missing, non-numeric and out-of-range cases, and quote the text in the last two. For the surface, I split the condition: the null case becomes "no window surface" and keeps SDL's own explanation, while the wrong-depth case keeps "no 32-bit window surface" and first sets an error with the byte count and the pixel format name.

The upper bound is 0x1fffffff, because the X protocol keeps the top three bits of a 32-bit resource id clear. It also covers overflow without consulting errno, since strtoul then returns ULONG_MAX, which is above the bound whether unsigned long has 32 or 64 bits. Valid decimal and hexadecimal ids still reach SDL_CreateWindowFrom as before, because the base argument stays 0. Zero is still refused, but now as out of range.

Take the id "0x2a00007zz". At present strtoul stops at the first z and the error is "no window id"; afterwards it is "window id '0x2a00007zz' is not a number". With a 64-bit unsigned long, "0x100000001" passes the present check and reaches SDL; afterwards it is refused as out of range. On a 16-bit display with an RGB565 surface, the SDL error will say that the surface has 2 bytes per pixel and name the format. A test should pin down the text for an empty id, a malformed one, zero and an oversized one, and should confirm that a valid hexadecimal id is still accepted. The depth case needs a display of 16-bit depth, which Xvfb can probably provide.

@@ -82,10 +82,20 @@
 SDL_Window* MakeWindow(const char* mode, const char* windowId)
 {
     if (std::strcmp(mode, "root") == 0) {
+        if (windowId == nullptr || *windowId == '\0') {
+            SDL_SetError("no window id");
+            return nullptr;
+        }
         char* end = nullptr;
-        unsigned long id = windowId != nullptr ? std::strtoul(windowId, &end, 0) : 0;
-        if (id == 0 || *end != '\0') {
-            SDL_SetError("no window id");
+        unsigned long id = std::strtoul(windowId, &end, 0);
+        if (end == windowId || *end != '\0') {
+            SDL_SetError("window id '%s' is not a number", windowId);
+            return nullptr;
+        }
+        // X keeps the top three bits of a 32-bit id clear. What strtoul returns for a number
+        // that overflows lies above this bound too.
+        if (id == 0 || id > 0x1fffffff) {
+            SDL_SetError("window id '%s' is out of range", windowId);
             return nullptr;
         }
         return SDL_CreateWindowFrom(reinterpret_cast<void*>(id));
@@ -124,8 +134,15 @@
         while (SDL_PollEvent(&event)) {
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4)
+        if (surface == nullptr)
+            return Fail("no window surface");
+        if (surface->format->BytesPerPixel != 4) {
+            // No SDL call has failed here, so SDL has no error of its own to show.
+            SDL_SetError("the surface has %d bytes per pixel (%s), not 4",
+                surface->format->BytesPerPixel,
+                SDL_GetPixelFormatName(surface->format->format));
             return Fail("no 32-bit window surface");
+        }
         if (surface->w != surfaceWidth || surface->h != surfaceHeight) {
             surfaceWidth = surface->w;
             surfaceHeight = surface->h;
